The filter preset seeds cannot be trusted. The preset meant to hold one filter of every type also holds the two filters made for the preset before it, so two filters too many are stored. Seeding can also report success when a save did not happen, because a file from an earlier run at the same path counts as the result, and a filter that could not be created goes unnoticed. Each preset seed should hold exactly the filters its description promises, written in the current run, and preset seeding should fail otherwise.

The three preset seeds are described as an empty pipe, two filters, and one filter of every type. The first two match that description. For the third, `presetSeeds` starts with `position = 2` and adds one filter per tool behind the two filters that are already in the pipe. If the plug-in offers five types, `every.fset` gets seven filters, with the first and the last type stored twice. The seed is therefore larger than intended and does not match the comment above the function.

The second weakness is how success is judged. `savePreset` queues the path as the user's answer, calls `slotPresetSave()` and returns `QFile::exists(path)`. That only shows that some file is at the path. On a second run into the same folder, `two.fset` is already there. If the save fails or is cancelled, the old file still makes the function return true, and the stale preset passes for a new one.

This matters more because the scripted prompt answers a warning box with its escape button when no button is queued. If the panel asks before it overwrites a file, which still has to be checked, a second run would cancel each save and still report success. Deleting the earlier file before the save covers both possibilities, since there is then nothing to ask about and nothing old to mistake for the result. If the file cannot be deleted, the function returns false before it queues an answer, so no unused path stays in the prompt for the next save.

After the save I test `QFile(path).size() > 0` instead of mere existence. `QFile::size()` gives 0 for a missing file, so this one test rejects both a file that was never created and one that was opened but never written. The empty pipe's preset should pass it, because a preset is probably an XML document with at least a root element, even without filters. The price is that a failed save now leaves no file where an older one was, which I prefer to a seed of unknown age.

The third gap is that `createFilter` returns a bool and all three calls ignore it. If one tool fails, the pipe is one filter short, the save still succeeds, and the seed silently lacks that type. Filling the pipe in one helper, `fillPipe`, lets me check each result and stop before an incomplete pipe is saved.

To empty the pipe between the second and third preset, I use the undo stack. The filter tools put each new filter into the pipe as one undoable step, and `FuzzPresetPanel` already carries the stack. I record `undoStack->index()` before any filter is made and return to it with `setIndex`. This is safer than calling `undo()` twice, because it does not depend on how many commands a filter takes. Taking filters out of the kernel's pipe directly would bypass the tools and could leave their pages and parameter objects behind. Saving the full preset before the pair would only move the surplus filters into `two.fset`.

With five types and a fresh stack, the recorded index is 0. The pair goes in at positions 0 and 1 as before, so `two.fset` keeps its two filters. `setIndex(0)` then undoes them, and the five tools create filters at positions 0 to 4, so `every.fset` holds five filters instead of seven. For the first fill the stack is already at the recorded index, so `setIndex` does nothing. If the plug-in has only one type, the first and last tool are the same and `two.fset` holds two filters of that type, as it does today.

A test should seed the same folder twice and check that the files from the second run are new. It should also load `every.fset` and compare its filter count with the number of tools. The file names and the order of the saves stay the same. The only difference in a successful run's seeds should be the content of `every.fset`, and a caller can now get false where a stale file or a missing filter used to pass.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPalette>
 #include <QUndoStack>
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Saves the pipe through the panel's Save button, the user naming `path`.
+// Saves the pipe through the panel's Save button, the user naming `path`. A file that an earlier
+// run left there is deleted first: it must neither stop the save nor pass for its result.
 bool savePreset(FuzzPresetPanel& fuzz, const QString& path)
 {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     fuzz.prompt->answerFile(path);
     fuzz.panel->slotPresetSave();
-    return QFile::exists(path);
+    return QFile(path).size() > 0;
+}
+
+// Makes the pipe hold one new filter of each given tool, in that order, and nothing else.
+// `emptyPipe` is the undo stack's index at which the pipe was empty: going back to it takes out
+// the filters of the preset before. False when a tool could not create its filter.
+bool fillPipe(FuzzPresetPanel& fuzz, int emptyPipe, const QList<NvFilterManipulator*>& tools)
+{
+    fuzz.undoStack->setIndex(emptyPipe);
+    int position = 0;
+    for (NvFilterManipulator* tool : tools) {
+        if (!tool->createFilter(position++))
+            return false;
+    }
+    return true;
 }
 
 // An empty pipe, two filters, and one filter of every type.
@@ -31,14 +49,12 @@
     FuzzPresetPanel* fuzz = fuzzPresetPanel();
     if (!fuzz)
         return false;
-    bool saved = savePreset(*fuzz, folder.filePath(QStringLiteral("empty.fset")));
-    fuzz->tools.first()->createFilter(0);
-    fuzz->tools.last()->createFilter(1);
-    saved = saved && savePreset(*fuzz, folder.filePath(QStringLiteral("two.fset")));
-    int position = 2;
-    for (NvFilterManipulator* tool : fuzz->tools)
-        tool->createFilter(position++);
-    return saved && savePreset(*fuzz, folder.filePath(QStringLiteral("every.fset")));
+    const int emptyPipe = fuzz->undoStack->index();
+    return savePreset(*fuzz, folder.filePath(QStringLiteral("empty.fset"))) &&
+           fillPipe(*fuzz, emptyPipe, {fuzz->tools.first(), fuzz->tools.last()}) &&
+           savePreset(*fuzz, folder.filePath(QStringLiteral("two.fset"))) &&
+           fillPipe(*fuzz, emptyPipe, fuzz->tools.values()) &&
+           savePreset(*fuzz, folder.filePath(QStringLiteral("every.fset")));
 }
 
 // The default palette, a coloured one, and one with a gradient and a texture.
